When molaris-startup-hello cannot open its window, stderr carries a single line with SDL's latest error text. It does not say whether the window or the OpenGL context failed, and the reason from the 4x multisampling attempt is lost once the attempt without multisampling fails too. A failed start of SDL itself looks just the same. Please make these failure messages name the step that failed, and give SDL's reason for both attempts and the video driver in use when no window opens. A fallback that succeeds should stay silent, and the stdout line and exit status 1 should stay as they are.

The program has two places where it gives up, and both print the same format: the program name, a colon and whatever `SDL_GetError()` returns at that moment. The first follows `SDL_InitSubSystem`, the second follows the loop that tries to open the window with 4 samples and then with 0. Nothing in the text tells these two apart, so whoever runs the benchmark on a new machine has to guess from SDL's wording which step went wrong.

The second place is the weaker one, because up to four calls can lead to it: `SDL_CreateWindow` and `SDL_GL_CreateContext`, each with and without multisampling. SDL keeps only its latest error, so the second attempt's failure replaces the first one's. The context failure is also read late: `SDL_DestroyWindow` runs between the failed `SDL_GL_CreateContext` and the final message, and any SDL call in between may change the text.

The reason therefore has to be copied inside the loop, right after the call that failed. A small helper, `attempt_failure`, takes the sample count and the name of the step and returns one finished stderr line that includes SDL's text. In the context branch it runs before `SDL_DestroyWindow`. A new `else` branch covers the case where no window came back at all. The lines collect in a `std::string` called `failures`, which is written only if both attempts fail.

Printing straight from the loop would be shorter, but it would be wrong for a driver that lacks 4x multisampling. There the first attempt is expected to fail, the second one succeeds, and the run is a good one. A complaint on stderr would make it look broken, so the collected text is simply dropped in that case. The comment at the top of the source should say this, since it is where a reader looks for what the program prints.

As an example, suppose SDL refuses the 4-sample window with the text "no matching visual", then creates the plain window but refuses its context with "version not supported". Today stderr most likely shows only `molaris-startup-hello: version not supported`. With the new text, on the x11 driver, a heading reads `molaris-startup-hello: cannot open the window (SDL video driver: x11)`. Below it come two indented lines with the same prefix: `4x multisampling, creating the window: no matching visual` and `no multisampling, creating the OpenGL 3.3 core context: version not supported`. If `SDL_InitSubSystem` fails with "no available video device", the line becomes `molaris-startup-hello: cannot start SDL video and events: no available video device`.

The driver name belongs in the heading because the same machine can give different answers under different SDL video drivers, and the error text does not always reveal which one was chosen. `SDL_GetCurrentVideoDriver` can return a null pointer when no driver is initialised. That should not happen after a successful `SDL_InitSubSystem`, but passing null to `%s` is undefined, so the message falls back to the word "none".

This program is a floor for start-up time, so the successful path must not gain real work. If the first attempt succeeds, the only addition before the first frame is an empty `std::string`; the concatenation happens only after a failed attempt. The sample counts, their order, the window flags and the `break` on success all stay, so the window being measured is the same one. Both failure paths still return 1. The one thing a caller could notice is the stderr wording, which would matter to a script that matches the old single line exactly; the program name still starts each line.

A check could run the program with `SDL_VIDEODRIVER` set to a name that SDL does not know. It should expect status 1, an empty stdout and a stderr line that mentions starting SDL video and events. The double failure is harder to provoke, and a driver without OpenGL support is probably the easiest way to reach it. There the check should look for the heading and for one line per attempt, with the 4x line first, and should avoid pinning SDL's own words, which may differ between SDL versions.

@@ -3,6 +3,9 @@
 // 8-bit stencil, 4x multisampling when the driver has it, resizable and high-DPI aware, adaptive vsync),
 // clears it, presents that one frame, waits for the driver to finish it, prints the moment on the monotonic
 // clock and ends. Nothing of the engine is linked in.
+//
+// If SDL does not start or no window opens, stderr names the step that failed with SDL's reason, and the exit
+// status is 1. Doing without multisampling is no failure: stderr stays silent about it when the window opens.
 //
 //   first_frame_monotonic_ns=…   on stdout, the same line `molaris --exit-after-first-frame` prints
 
@@ -12,12 +15,33 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <string>
+
+namespace {
+
+// The stderr line for an attempt to open the window that failed at `step`. Call it before any further SDL
+// call, which may replace the text of SDL_GetError.
+std::string attempt_failure(int samples, const char* step) {
+    std::string line = "molaris-startup-hello:   ";
+    if (samples > 0) {
+        line += std::to_string(samples) + "x multisampling, ";
+    } else {
+        line += "no multisampling, ";
+    }
+    line += step;
+    line += ": ";
+    line += SDL_GetError();
+    line += "\n";
+    return line;
+}
+
+}  // namespace
 
 int main(int, char**) {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "molaris-startup-hello: %s\n", SDL_GetError());
+        std::fprintf(stderr, "molaris-startup-hello: cannot start SDL video and events: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -29,6 +53,8 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // One line per failed attempt, printed only if none succeeds.
+    std::string failures;
     for (int samples : {4, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
@@ -36,12 +62,17 @@
         if (window) {
             context = SDL_GL_CreateContext(window);
             if (context) break;
+            failures += attempt_failure(samples, "creating the OpenGL 3.3 core context");
             SDL_DestroyWindow(window);
             window = nullptr;
+        } else {
+            failures += attempt_failure(samples, "creating the window");
         }
     }
     if (!window || !context) {
-        std::fprintf(stderr, "molaris-startup-hello: %s\n", SDL_GetError());
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::fprintf(stderr, "molaris-startup-hello: cannot open the window (SDL video driver: %s)\n%s",
+                     driver ? driver : "none", failures.c_str());
         return 1;
     }
     SDL_GL_MakeCurrent(window, context);
